saveCurrency writes the main flag exactly as it is given. Saving a currency as main while another live one already is, or bringing back a deleted currency that still carries the flag, therefore leaves two main currencies. After that, reading the main currency fails, far away from the save that caused it. Such a save should be refused with an AppError that names the existing main currency, and the table should stay as it was. Saving the first main currency, editing the current one and clearing the flag should keep working as they do today.

saveCurrency is a single call to saveMasterRow today. That function updates the members the partial row carries when cid is present, and inserts a row otherwise. It is shared by the small master tables and knows nothing about IsMain, so the flag goes into tblCList like any other column.

The rest of the ledger relies on something stronger. The comment at the top of the anonymous namespace says that Price is a rate relative to the one live row with IsMain = 1. With two such rows, a rate of 4 no longer says which currency it is four units of. mainCurrency reads every match precisely so that a second main row is noticed, but it notices it on a later read, when the save that caused it is long over.

Suppose CID 1 is the live main currency and CID 2 is live with IsMain 0. A save carrying cid 2 and isMain 1 goes straight to the update today and returns 2. The query in mainCurrency then yields two rows and takes the rows.size() > 1 branch. With the check in place, the same save throws an AppError before any write. Its message says that currency 2 can't be saved as main because tblCList already has the live main currency 1.

The second way in is less obvious. Take CID 5 with IsDelete 1 and IsMain 1, next to the live main CID 1. A save carrying only cid 5 and isDelete 0 never mentions the main flag, yet it produces a second live main row. Looking only at row.isMain would miss it, so the check has to work out what the row will be after the save, from the members given and the values already stored.

That is what becomesLiveMain does. For a row without a key, absent members count as 0. That matches the declared default of IsMain, and IsDelete presumably has the same default among the audit columns. For a row with a key, it reads the stored row through currencyById, and absent members keep their stored values. A NULL member is treated like an absent one here, because the integrity check in updateRows or insertRow reports it anyway when the table refuses NULL.

I want the check to react to a change, not to a state. If a file already holds two live main rows, renaming one of them does no new damage, and refusing that save would only get in the way. So a row that is already a live main currency passes, whatever the save carries. Clearing the flag on one of the two also passes, and that is exactly the repair such a file needs.

A key that names no row is a further case. saveMasterRow then runs an update that matches nothing and returns the id. No main currency comes out of that, so the check returns false for a missing row and the call behaves as it does now. Throwing there would add a rule about unknown keys that has nothing to do with the main flag.

The obvious alternative is to let saveCurrency move the flag, clearing it on the old main row. I don't want that, because moving the flag without re-basing every Price leaves all rates expressed in the old main currency. setMainCurrency exists for that job, and it also returns false once recorded data depends on the main currency. A save that moved the flag quietly would bypass that condition, so refusing is the safer answer. A comment in setMainCurrency can point out that it is the function that moves the flag and re-bases the rates together.

Another option is to save first, count the live main rows afterwards and roll back if there are two. That would need a transaction around every save, and DbContext documents that a failure anywhere in a nested transaction rolls back everything. A caller that catches an InvalidDataError for one row inside its own transaction would then lose its other work. Checking before the write needs no rollback, since nothing has been written when the refusal is thrown.

The check and the write are therefore two steps without a transaction of their own. I accept that: only the worker thread holds a DbContext, and nothing else runs on this connection between the two steps. A caller that wants both in one transaction can open one around saveCurrency, and its statements join it.

The refusal has to be an exception, because saveCurrency returns the key of the row and has no value that means refused. AppError is the base of the failures the program raises on purpose, and screens catch it at the action and show a plain sentence, so its message is technical text for the log. It should name the currency being saved, or say that it is a new one, together with the CID of the live main currency. If the file already holds several, the lowest CID is named, so the text does not depend on the order in which rows come back.

mainCurrency and the new check need the same set of rows, so the query moves into a small helper, liveMainRows, and both call it. The helper orders by CID, which makes no difference to mainCurrency, since it only distinguishes none, one and more than one. Its own test for a second row has to stay, because SQL that writes the table directly does not pass through saveCurrency.

Tests should pin both refusals, the update of CID 2 and the revival of CID 5, and check that the stored rows are unchanged after the exception. An insert with isMain 1 should be refused while a live main exists and should succeed on an empty table. The permitted saves matter just as much: renaming the current main currency, saving a row with isMain 1 and isDelete 1 together, and clearing the flag on CID 1 before setting it on CID 2 in a second save. That last sequence works today and still works, because no live main row is left when the second save is checked.

@@ -11,7 +11,9 @@
 // deleted row leaves currencies() and mainCurrency(), but currencyById and allCurrencies still
 // return it. Price is a rate relative to the one live row with IsMain = 1, so deleteCurrency
 // refuses that row, and setMainCurrency moves the flag and rewrites the rates in a single
-// statement. Both look for dependent rows in other tables before they write.
+// statement. Both look for dependent rows in other tables before they write. saveCurrency writes
+// the members it is given, with one exception: it throws instead of making a second live row with
+// IsMain = 1, as the rates would then have two bases.
 const QString kCurrencies = QStringLiteral("tblCList");
 const QString kCurrenciesKey = QStringLiteral("currencies");
 
@@ -20,10 +22,63 @@
     return selectRows<CListTable>(c, QStringLiteral("SELECT * FROM tblCList ORDER BY CID ASC"));
 }
 
+// The live rows with IsMain = 1, lowest CID first. Sound data has one at most; mainCurrency
+// throws when there are more.
+std::vector<Currency> liveMainRows(DbContext& c)
+{
+    return selectRows<CListTable>(
+        c, QStringLiteral("SELECT * FROM tblCList WHERE IsDelete = 0 AND IsMain = 1 ORDER BY CID ASC"));
+}
+
+bool isLiveMain(qint64 isMain, qint64 isDelete)
+{
+    return isMain == 1 && isDelete == 0;
+}
+
+// What a column holds after the save: the value given, else the one it had. A NULL counts as not
+// given here; the integrity check of the save itself reports it.
+qint64 valueAfterSave(const Field<qint64>& given, qint64 before)
+{
+    return given.hasValue() ? given.value() : before;
+}
+
+// Whether the save turns a row that is no live main currency into one. Setting IsMain does it, and
+// so does clearing IsDelete on a deleted row that still has the flag.
+bool becomesLiveMain(DbContext& c, const CListCompanion& row)
+{
+    // A new row takes the column defaults, 0 for both.
+    if (!row.cid.hasValue())
+        return isLiveMain(valueAfterSave(row.isMain, 0), valueAfterSave(row.isDelete, 0));
+    const std::optional<Currency> stored = currencyById(c, row.cid.value());
+    // The update of a missing row writes nothing. A row that is a live main currency already may
+    // be saved freely, also in a file that holds two of them.
+    if (!stored || isLiveMain(stored->isMain, stored->isDelete))
+        return false;
+    return isLiveMain(
+        valueAfterSave(row.isMain, stored->isMain), valueAfterSave(row.isDelete, stored->isDelete));
+}
+
+// Throws when the save would add a live main currency beside an existing one.
+void refuseSecondMain(DbContext& c, const CListCompanion& row)
+{
+    if (!becomesLiveMain(c, row))
+        return;
+    const std::vector<Currency> mains = liveMainRows(c);
+    if (mains.empty())
+        return;
+    const QString refused = row.cid.hasValue() ? QStringLiteral("currency %1").arg(row.cid.value())
+                                               : QStringLiteral("a new currency");
+    throw AppError(QStringLiteral("Can't save %1 as main: tblCList already has the live main currency %2")
+                       .arg(refused)
+                       .arg(mains.front().cid));
+}
+
 } // namespace
 
 qint64 saveCurrency(DbContext& c, CListCompanion row)
 {
+    // Before the write, so that a refused save leaves nothing to take back.
+    refuseSecondMain(c, row);
     return saveMasterRow(c, row, &CListCompanion::cid);
 }
 
@@ -65,9 +120,9 @@
 std::optional<Currency> mainCurrency(DbContext& c)
 {
     // Reads every match instead of the first, so that a second main row is noticed rather than one
-    // being picked by chance.
-    const std::vector<Currency> rows = selectRows<CListTable>(
-        c, QStringLiteral("SELECT * FROM tblCList WHERE IsDelete = 0 AND IsMain = 1"));
+    // being picked by chance. saveCurrency refuses to make one, but SQL that writes the table
+    // directly still can.
+    const std::vector<Currency> rows = liveMainRows(c);
     if (rows.empty())
         return std::nullopt;
     if (rows.size() > 1)
@@ -112,6 +167,8 @@
 
 bool setMainCurrency(DbContext& c, qint64 cid)
 {
+    // This is the function that moves the flag and re-bases the rates together; saveCurrency does
+    // neither and refuses to set the flag on a second live row.
     // The check and the update share one transaction, so the decision and the new rates belong to
     // the same state of the data. This check comes first, so even the current main currency gets
     // false once data exists.
